When more than 32 videoscreens or touchscreens are counted, the device listing prints 32 rows and gives no notice above them that the rest are left out. The listing should say so before the rows, so nobody takes a cut-off list for a complete one.

Both sections of the listing work out their row count by clamping the global count to the table size: VideoScreenCount to kiv::kMaxVideoScreens and TouchScreenCount to kiv::kMaxTouchScreens, which are both 32. The clamp is needed, because the loops index video and touch directly. The cut is silent, however: after the heading and its rule the rows simply start. The total at the end of a section probably prints the raw count, but a reader would have to compare it with the number of rows to notice that devices are missing.

I want the notice where the cut is made, so one helper both clamps the count and prints the line when the count is above kTableCapacity. A separate check next to each clamp would repeat the same condition in two functions, and the check and the clamp could drift apart. Clamping to kTableCapacity gives the same result as the two table constants, since all of them are 32. The helper takes the device name as text, so each section keeps its own wording, and the comment about negative and oversized counts moves to the helper with the clamp. I put the line above the rows because a reader going through 32 rows should know from the start that the list is incomplete.

With VideoScreenCount at 40, the present code prints rows for indexes 0 to 31 straight after the rule. The new code first prints "Only the first 32 of 40 Videoscreens are listed:" and an empty line, then the same 32 rows. With TouchScreenCount at 32, both versions print 32 rows and no notice, because the comparison is strict. A count of -1 still gives no rows and no notice.

A test should pin down the boundary in both sections: no notice at 32, and a notice naming 32 and 33 at 33. It should also check that a count of 0 or below adds no text. displayAllDevices keeps its signature, so the start-up code and the fuzz test call it as before. Only the output for counts above 32 gains a line, and I expect such counts to be rare.

@@ -32,15 +32,24 @@
     printRepeated('\n', lineFeeds);
 }
 
+// Returns the number of rows to print for a device count. The clamp keeps the
+// loops inside the tables: a negative count gives no rows, one above 32 gives
+// 32. In that last case a line above the rows says that the list is cut off.
+int beginRows(const char* devices, int deviceCount) {
+    if (deviceCount > kTableCapacity) {
+        std::printf("Only the first %d of %d %s are listed:\n\n", kTableCapacity, deviceCount,
+                    devices);
+    }
+    return std::clamp(deviceCount, 0, kTableCapacity);
+}
+
 void printVideoScreens() {
     std::printf("Videoscreens (Maximum = %2d):", kTableCapacity);
     endLine(51, 1);
     printRepeated('-', 27);
     // 27 hyphens and 53 blanks fill the 80 columns.
     endLine(53, 2);
-    // The clamp keeps the loop inside the table: a negative count gives no rows, one above 32
-    // gives 32.
-    const int count = std::clamp(VideoScreenCount, 0, kiv::kMaxVideoScreens);
+    const int count = beginRows("Videoscreens", VideoScreenCount);
     for (int i = 0; i < count; ++i) {
         const VideoScreenRecord& screen = video[i];
         std::printf("Videoscreen[%2d]:     ", screen.screenNumber);
@@ -54,7 +63,7 @@
     std::printf("Serial Touchscreens (Maximum = %d):\n", kTableCapacity);
     printRepeated('-', 34);
     endLine(0, 2);
-    const int count = std::clamp(TouchScreenCount, 0, kiv::kMaxTouchScreens);
+    const int count = beginRows("Touchscreens", TouchScreenCount);
     for (int i = 0; i < count; ++i) {
         const TouchScreenRecord& entry = touch[i];
         // Numbered by table position, unlike a videoscreen, which shows the number in its record.
